ReadFrame returns the wrong picture when a sample's DXGI buffer is over one slice of a texture array. It always reads the first slice, whichever one the buffer names, and still succeeds, so a test compares the wrong frame without any sign of it. It should return the picture that the buffer names, and the staging texture kept between frames should need room for just that one picture. An index that names no full-size picture of the texture should give E_INVALIDARG. Frames in ordinary single textures must read as they do today.

A DXGI buffer identifies its picture by two things: a texture and a subresource index within that texture. TextureOf asks the buffer for the first and ignores the second. ReadFrame then copies the whole texture with CopyResource and maps subresource 0 of the staging texture. For a texture with one slice and one mip level that is correct, because 0 is the only valid index. For a texture array it is correct only when the buffer happens to name the first slice.

Texture arrays are a normal way to pool NV12 frames, so a sink writer's stand-in should be able to read them. The failure is also a quiet one. Format, Width and Height describe the whole array, so the existing check accepts any slice, and ReadFrame goes on to hand over a valid picture that belongs to another frame. The caller in sink_writer.cpp passes the stream's width and height, and neither can reveal the mistake.

Take a 1920 by 1080 NV12 array with four slices and one mip level, and a buffer that names subresource 2. At present the staging texture inherits ArraySize 4, CopyResource fills all four slices, and Map with index 0 gives the pixels of slice 0. With the new code TextureOf reports 2, CopySubresourceRegion copies that slice into subresource 0 of a staging texture with one slice, and the same Map call gives the pixels of slice 2. If the buffer names subresource 0, both versions give slice 0.

The smallest fix would be to keep CopyResource and pass the index to Map. I decide against it for two reasons. It copies every slice of the array to read one, and the staging texture has to be as large as the whole pool. CopyResource also requires both textures to have the same dimensions, including the array size. Since the staging texture is kept for the next frames, a later frame from a pool of another length would not match it. CopyResource returns nothing, so ReadFrame would not learn that the copy had failed. A staging texture that always holds one picture avoids both problems, so MakeReadable sets MipLevels and ArraySize to 1 in its own copy of the description.

For a source with one slice and one mip level I keep CopyResource. The staging texture then has the same dimensions as the source, just as it has now, so ordinary frames go through the same copy call as before. This matters because the calls may be answered by the Direct3D stand-in that OwnWork refers to, and ordinary frames should not start to depend on another context method. Whether that stand-in passes CopySubresourceRegion through correctly still has to be checked before a test with an array relies on it.

Once the index is used, it has to be validated. Subresources are numbered by mip level first and then by slice, so the top level of a slice has an index divisible by MipLevels, and dividing by MipLevels gives the slice. IsPicture checks both the remainder and that the slice is below ArraySize. In the array of four slices with one level, index 3 passes and index 4 is refused. With two mip levels and one slice, index 1 is refused because that level is smaller than the width and height that were asked for.

Those refusals are a change that a caller could notice, because today such an index is ignored and slice 0 is read. E_INVALIDARG fits what the header promises, which is that result when the buffer is over no texture or the size is another. Letting a bad index through would be worse: CopySubresourceRegion returns no result either, so the staging texture could keep the previous frame and ReadFrame would report success. If GetSubresourceIndex itself fails, its result is passed up in the same way as that of GetResource.

The mapping needs no change, since the wanted picture always ends up in subresource 0 of the staging texture. Its width and height are still those of the source. The opening comment has to change, because it says that the texture is copied, and for an array that is now one slice of it. The signature of ReadFrame and the members of FramePixels stay as they are, so the caller compiles unchanged.

A test should fill each slice of an array with a different luma value, wrap a slice other than the first in a buffer, and expect that slice's value in bytes. Reading two slices in turn through the same FramePixels would show that the kept staging texture is refreshed. A following frame from a single texture of the same size would cover the switch between the two copy calls. An index equal to the number of slices, with one mip level, should give E_INVALIDARG.

@@ -1,8 +1,8 @@
 /*
  * Copies an NV12 picture out of a Media Foundation sample into memory. The sample's first buffer
- * must be a DXGI buffer over a texture of the expected format and size. The texture is copied into
- * a staging texture that FramePixels keeps for the next frames, then mapped so its rows can be
- * copied into `bytes`.
+ * must be a DXGI buffer over a texture of the expected format and size. When that texture is an
+ * array, the picture is the slice that the buffer names. It is copied into a staging texture that
+ * FramePixels keeps for the next frames, then mapped so its rows can be copied into `bytes`.
  */
 #include "sink_writer/frame_pixels.h"
 
@@ -20,12 +20,16 @@
 using Microsoft::WRL::ComPtr;
 
 // Fails with E_INVALIDARG when the sample has no first buffer or that buffer is not a DXGI buffer;
-// the result of GetResource is passed up as it is.
-HRESULT TextureOf(IMFSample& sample, ComPtr<ID3D11Texture2D>& texture) {
+// the results of GetSubresourceIndex and GetResource are passed up as they are. `subresource` is
+// the part of the texture that the buffer is over.
+HRESULT TextureOf(IMFSample& sample, ComPtr<ID3D11Texture2D>& texture, UINT& subresource) {
   ComPtr<IMFMediaBuffer> buffer;
   ComPtr<IMFDXGIBuffer> surface;
   if (FAILED(sample.GetBufferByIndex(0, buffer.GetAddressOf())) || FAILED(buffer.As(&surface))) {
     return E_INVALIDARG;
+  }
+  if (const HRESULT result = surface->GetSubresourceIndex(&subresource); FAILED(result)) {
+    return result;
   }
   return surface->GetResource(__uuidof(ID3D11Texture2D), reinterpret_cast<void**>(texture.GetAddressOf()));
 }
@@ -34,6 +38,9 @@
 // texture with CPU read access and no bindings is the kind that can be mapped for reading.
 HRESULT MakeReadable(ID3D11Device& device, D3D11_TEXTURE2D_DESC description,
                      ComPtr<ID3D11Texture2D>& texture) {
+  // One picture is read at a time, so there is room for one, however many the source holds.
+  description.MipLevels = 1;
+  description.ArraySize = 1;
   description.Usage = D3D11_USAGE_STAGING;
   description.BindFlags = 0;
   description.MiscFlags = 0;
@@ -41,17 +48,37 @@
   return device.CreateTexture2D(&description, nullptr, texture.GetAddressOf());
 }
 
+// Whether the subresource is a picture of the texture's full size: the top mip level of one of its
+// slices. The levels of a slice are numbered in a row, and the slices follow one another.
+bool IsPicture(const D3D11_TEXTURE2D_DESC& description, UINT subresource) {
+  return subresource % description.MipLevels == 0 &&
+         subresource / description.MipLevels < description.ArraySize;
+}
+
+// Copies one picture of `texture`, which `description` describes, into `readable`, which holds one.
+void CopyPicture(ID3D11DeviceContext& context, ID3D11Texture2D& texture, UINT subresource,
+                 const D3D11_TEXTURE2D_DESC& description, ID3D11Texture2D& readable) {
+  // CopyResource takes only textures of the same dimensions, array size and mip levels included.
+  if (description.ArraySize == 1 && description.MipLevels == 1) {
+    context.CopyResource(&readable, &texture);
+  } else {
+    context.CopySubresourceRegion(&readable, 0, 0, 0, 0, &texture, subresource, nullptr);
+  }
+}
+
 }  // namespace
 
 HRESULT ReadFrame(IMFSample& sample, unsigned width, unsigned height, FramePixels& pixels) {
   const OwnWork own;
   ComPtr<ID3D11Texture2D> texture;
-  if (const HRESULT result = TextureOf(sample, texture); FAILED(result)) {
+  UINT subresource = 0;
+  if (const HRESULT result = TextureOf(sample, texture, subresource); FAILED(result)) {
     return result;
   }
   D3D11_TEXTURE2D_DESC description{};
   texture->GetDesc(&description);
-  if (description.Format != DXGI_FORMAT_NV12 || description.Width != width || description.Height != height) {
+  if (description.Format != DXGI_FORMAT_NV12 || description.Width != width || description.Height != height ||
+      !IsPicture(description, subresource)) {
     return E_INVALIDARG;
   }
   ComPtr<ID3D11Device> device;
@@ -64,9 +91,9 @@
       return result;
     }
   }
-  // The sample's texture is not mapped directly; the GPU copies it into the readable texture
-  // first.
-  context->CopyResource(pixels.readable.Get(), texture.Get());
+  // The sample's texture is not mapped directly; the GPU copies the picture into the readable
+  // texture first, as its only subresource.
+  CopyPicture(*context.Get(), *texture.Get(), subresource, description, *pixels.readable.Get());
   D3D11_MAPPED_SUBRESOURCE mapped{};
   if (const HRESULT result = context->Map(pixels.readable.Get(), 0, D3D11_MAP_READ, 0, &mapped);
       FAILED(result)) {
